The ring reader benchmark only measures the bulk loops that set-up picks for the current processor. On a machine with a fast vector form, the slower forms that other machines depend on therefore never get a figure. Add a command-line option, `--read_kernels=portable|sse2|avx2`, that runs the reader cases with the named form. The results should show which form was forced. The half and quarter of memcpy goals should not be judged in such a run. A form that is unknown or cannot run here should stop the program with a clear message. Without the option, results and output stay as they are.

`BM_Reader` builds a `RingBuffer`, calls `InitRingBuffer` and goes straight on to size its raw line block. Nothing between those steps touches the kernels, so each case is timed with whatever set-up installed. The ring's header says that this is the processor's fastest form, chosen at set-up, and the kernels header says that the portable and vector forms all give the same bytes.

The consequence is that one machine yields figures for one form only. If the portable loop gets slower, a run on a processor that takes the AVX2 form cannot show it, although that loop is what a processor without vector support would run. To measure it today, I would have to find an older machine or change the library temporarily. Neither gives a fair comparison against the fast form on the same memory.

The means to do better already exist. `RingBuffer::SetReadKernels` is public and replaces the installed kernels, and `PortableRingReadKernels`, `Sse2RingReadKernels` and `Avx2RingReadKernels` return the three forms. The benchmark only needs a way for the person running it to say which one to use, so no other file has to change.

I considered registering each case once per form, which would put all the forms in one table. That multiplies the run time of the default invocation and triples a list of cases and table rows that is already long, for a question that is asked only occasionally. A command-line option keeps the default run as it is, and two runs with different values give the same comparison. It also applies to every registered reader case, so I do not have to guess which readers go through `blendRows` or `interleaveBytes`.

The option has to be consumed before `bench_table::Main` sees the arguments. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `TakeKernelOption` runs first in `main`, compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. Every other argument keeps its order, and the benchmark library's own flags still reach it.

Take the arguments `--read_kernels=portable` and `--benchmark_filter=BM_Memcpy|cis_div0`, which make `argc` 3 with the program name. Under the present lines both go to `Main`, the first is unrecognised, and the program ends with status 1 without measuring anything. With the option handled, `g_forced_form` points at the portable entry, `argc` becomes 2, and `Main` receives only the program name and the filter. The filtered reader cases then run with the portable loops.

The order inside `BM_Reader` matters. Set-up chooses the kernels, so a forced form installed before `InitRingBuffer` would probably be overwritten. I call `SetReadKernels` directly after the check that set-up succeeded and before the block is created. That is well ahead of the timed loop, so the call costs nothing in the measurement. If no form is forced, `SetReadKernels` is not called at all, and the choice made by set-up stands exactly as it does now.

A vector form may be missing, either because the build leaves it out or because the processor lacks the instructions. The kernels header says that its functions are null in that case. Installing such a form would probably crash inside a reader, so `CanRun` demands that both function pointers are set. Should a form ever provide only one of the two, it is refused as well, which is the safe answer for an option that applies to all the reader cases.

Falling back silently to another form would be worse than failing, because the figures would carry the wrong meaning. An unknown name and a form that cannot run here therefore end the same way. The program writes one message to `stderr` with the rejected argument and the forms that can run, and `main` returns 1 before any benchmark starts. On a processor with SSE2 but no AVX2, `--read_kernels=avx2` names `portable` and `sse2` as the available ones. An empty value matches no name and takes the same path.

Two smaller cases follow from the parsing. If the option is given more than once, the last valid value wins, and an invalid one anywhere still stops the program. A bare `--read_kernels` without the equals sign does not match the prefix, so it stays in `argv` and the benchmark library rejects it as unrecognised. Both seem acceptable to me without further code.

A forced figure must not be mistaken for a default one when somebody copies the output. Each reader run that gets through set-up carries the form as its label, and each table path ends with the form name, for example `ring two_row_div0_24bpp portable`. The benchmark names themselves do not change, because the table looks its results up by name and existing filters rely on them. The table pads a path to 44 characters, and the longest reader names with ` portable` behind them come to 46, so the columns of those rows shift by two. I accept that rather than shorten the names.

The goals need a decision too. The plain readers are held to half of memcpy and the staggered ones to a quarter, and I take those shares to describe what the driver delivers with the form it picks. Suppose the portable loop reaches 2 GB/s for `cis_div0_24bpp` while memcpy reaches 10 GB/s. With a goal of 0.5, the row would say `missed`, although nothing is wrong. Setting `goal` to 0 makes the table print a dash for the goal and no verdict, while the ratio of 0.20 stays. This holds for any forced form, including one that set-up would have picked anyway, because a simple rule is easier to remember.

Changing the rows means that `main` has to hold them in a `std::vector<bench_table::Row>` before passing them on, where it now writes them inline in the call. `Main` takes a const reference to such a vector, so the contents and their order reach it unchanged when the option is absent. `BM_Memcpy` does not use the ring, so it stays a valid peer for every form, and the `vs_memcpy` counter keeps its meaning.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show no labels and the same goals as before. A run with `portable` should show the label on the reader lines, the suffix on the paths and dashes in the goal column. A run with an invented name should print the available forms and exit with status 1. It is also worth passing the option both before and after a `--benchmark_filter`, since the compaction of `argv` is the part that is easiest to get wrong.

@@ -1,20 +1,33 @@
 // Line readers over a 64 MiB ring (out of cache), 5100-pixel output lines.
 // Reported: output bytes per second and the ratio to memcpy of the same number of
 // bytes between two 64 MiB buffers, measured in the same run.
+//
+// --read_kernels=portable|sse2|avx2 measures the reader cases with that form of the readers' bulk
+// loops instead of the one that set-up picks for this processor. The form is then the label of the
+// reader runs and the end of each path in the table. The table gives no goals in such a run, since
+// they are meant for the form that set-up picks. A name that is unknown, or a form that cannot run
+// here, ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
 #include "driver/acquisition/ring_buffer.h"
+#include "driver/acquisition/ring_read_kernels.h"
 
 namespace {
 
+using dravix::acquisition::Avx2RingReadKernels;
+using dravix::acquisition::PortableRingReadKernels;
 using dravix::acquisition::RingBuffer;
+using dravix::acquisition::RingReadKernels;
 using dravix::acquisition::RingSetupInputs;
+using dravix::acquisition::Sse2RingReadKernels;
 
 constexpr uint32_t kWidth = 5100;
 constexpr size_t kMemcpyBytes = 64u << 20;
@@ -38,6 +51,66 @@
     return best;
   }();
   return rate;
+}
+
+// A form of the readers' bulk loops, under the name that --read_kernels takes.
+struct KernelForm {
+  const char* name;
+  RingReadKernels (*get)();
+};
+
+constexpr KernelForm kKernelForms[] = {
+    {"portable", PortableRingReadKernels},
+    {"sse2", Sse2RingReadKernels},
+    {"avx2", Avx2RingReadKernels},
+};
+
+// The form that the reader cases are measured with, or null to keep the one that set-up picks.
+// Only main sets it, through TakeKernelOption, before the first case runs.
+const KernelForm* g_forced_form = nullptr;
+
+// A form that the build or the processor lacks comes back with null functions. Both are required,
+// because the option applies to all the reader cases.
+bool CanRun(const KernelForm& form) {
+  const RingReadKernels kernels = form.get();
+  return kernels.blendRows != nullptr && kernels.interleaveBytes != nullptr;
+}
+
+// The form of that name, or null when there is no such form or it cannot run here.
+const KernelForm* FindRunnableForm(const char* name) {
+  for (const KernelForm& form : kKernelForms) {
+    if (std::strcmp(form.name, name) == 0) return CanRun(form) ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes --read_kernels=<form> out of the arguments and remembers the form; the last one wins when
+// it is given more than once. The option must be gone before bench_table::Main runs, which refuses
+// any argument that the benchmark library does not know. False, with a message on stderr, when the
+// form cannot be used.
+bool TakeKernelOption(int& argc, char** argv) {
+  static constexpr char kOption[] = "--read_kernels=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const KernelForm* form = FindRunnableForm(argv[i] + kOptionLength);
+    if (form == nullptr) {
+      std::fprintf(stderr, "%s: not a form that can run here; available:", argv[i]);
+      for (const KernelForm& f : kKernelForms) {
+        if (CanRun(f)) std::fprintf(stderr, " %s", f.name);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_forced_form = form;
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // the list stays terminated, as main received it
+  return true;
 }
 
 // Field order matters because READER fills this as an aggregate: sensor, bits, mode, s, the four
@@ -86,6 +159,8 @@
     state.SkipWithError("set-up refused");
     return;
   }
+  // Set-up chooses the kernels itself, so a forced form has to be installed after it.
+  if (g_forced_form != nullptr) ring.SetReadKernels(g_forced_form->get());
   std::vector<uint8_t> block(ring.RawLineBytes());
   // Since 7 is odd, the pattern goes through all 256 byte values before it repeats.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
@@ -113,6 +188,8 @@
   // The size the ring really allocated, in MiB, to confirm that the data does not fit in the
   // cache.
   state.counters["ring_MiB"] = ring.AllocationSize() / 1048576.0;
+  // The label leaves the benchmark's name alone, which filters and the table depend on.
+  if (g_forced_form != nullptr) state.SetLabel(g_forced_form->name);
 }
 
 // The peer in the summary table. Its name and its bytes_per_second counter are what the table
@@ -169,11 +246,12 @@
 // Plain readers (every division mode) against half of memcpy, the staggered ones a
 // quarter.
 int main(int argc, char** argv) {
+  if (!TakeKernelOption(argc, argv)) return 1;
   // The second string must equal the registered name, since a row without a result is left out of
   // the table. A run filter has to keep BM_Memcpy as well, or the ratio and verdict cannot be
   // worked out. The final false makes the goal a share of the peer: 0.5 is met at 5 GB/s when
   // memcpy reaches 10 GB/s.
-  return bench_table::Main(argc, argv, {
+  std::vector<bench_table::Row> rows = {
       {"ring cis_div0_24bpp", "BM_Reader/cis_div0_24bpp", "BM_Memcpy", "memcpy", "bytes_per_second", 0.5, false},
       {"ring cis_div0_8bpp", "BM_Reader/cis_div0_8bpp", "BM_Memcpy", "memcpy", "bytes_per_second", 0.5, false},
       {"ring cis_div2_24bpp", "BM_Reader/cis_div2_24bpp", "BM_Memcpy", "memcpy", "bytes_per_second", 0.5, false},
@@ -199,5 +277,15 @@
       {"ring fourLine_chidori_read_div4_48bpp", "BM_Reader/fourLine_chidori_read_div4_48bpp", "BM_Memcpy", "memcpy", "bytes_per_second", 0.25, false},
       {"ring four_row_div0_24bpp", "BM_Reader/four_row_div0_24bpp", "BM_Memcpy", "memcpy", "bytes_per_second", 0.25, false},
       {"ring two_row_div0_24bpp", "BM_Reader/two_row_div0_24bpp", "BM_Memcpy", "memcpy", "bytes_per_second", 0.25, false},
-  });
-}
+  };
+  // The goals are meant for the form that set-up picks. With a forced form the table keeps the
+  // figures and the ratio but judges nothing (a goal of 0 means none), and each path names the
+  // form so that its row is not taken for one of a default run.
+  if (g_forced_form != nullptr) {
+    for (bench_table::Row& row : rows) {
+      row.path += std::string(" ") + g_forced_form->name;
+      row.goal = 0;
+    }
+  }
+  return bench_table::Main(argc, argv, rows);
+}
